The tests of KLIBCFileAddLine check the resulting text, but not what happens to the file itself. The call promises to keep the mode of the file, to create a missing one as 0644 and to follow a symbolic link to the file it names. Please cover these promises, so that a rewrite that changes permissions or replaces a link with a regular file makes a test fail.

KLIBCFileAddLine is documented in kova/core.h as having the guarantees of KLIBCFileSetKeyValue. The content is rewritten through a temporary file beside the target, which is then renamed. The mode is kept, an absent file is created as 0644, and a symbolic link is followed to the file it names. The marker test ends by comparing read_file(path("file")) with the expected text, and that comparison says nothing about the mode or about what kind of entry the name is. A rename is exactly the step that can lose both, because the name then refers to a new inode.

Take a file with mode 0640 that holds "[a]\nx\n", and add "new" behind "[a]". If the rewrite left the result at 0600 or 0644, read_file would still return "[a]\nnew\nx\n" and a text comparison would pass. With a mode check against S_IFREG | 0640U, either wrong mode fails. I choose 0640 on purpose: 0644 is the mode of a newly created file, and 0600 is a likely mode for a private temporary file, so a test that used one of those could pass by accident. I check the mode after an insertion behind a marker and again after an addition at the end. A second name that does not exist yet pins down the 0644 of a created file.

The link case needs its own test. With "link" pointing to "file", which holds "one\n", adding "two" through "link" must give "one\ntwo\n" in "file". If the rename hit the link instead, reading through "link" would still show the right text, while "file" would keep the old one. I therefore read the target by its own name and check that "link" is still a symlink. I also compare names_in(directory()) with "file" and "link". names_in includes dot names, so a leftover temporary file beside the target would show up there.

To see the link itself, the mode has to come from lstat, since stat would report the target. I put this into a small fixture member, mode_of, next to list_. It takes a name in the test directory and returns the type and permission bits, or 0 when nothing is there. A missing file then fails the comparison, because neither a regular file nor a symlink has mode 0. Repeating a struct stat and an ASSERT_EQ for each mode would work too, but it would bury the expectation under setup. The header sys/stat.h is already needed for the existing mode checks, so no include changes.

I limit this to KLIBCFileAddLine, because its description states the rewrite guarantees outright, whereas the one of KLIBCFileReplaceSubStr refers to KLIBCFileSetKeyValue only for its return value. I also leave ownership out: the tests run as root of a throw-away root file system, and whether chown to another user works there still has to be checked. The expectations follow from the documented behaviour, so the library itself needs no change.

@@ -33,6 +33,13 @@
         char line[100] = "before";
         const int result = KLIBCFileGetLine(path("file").c_str(), prefix, line, size, flags);
         return std::to_string(result > 0 ? 1 : result) + " " + line;
+    }
+
+    // Type and permission bits of the name itself, so a symlink is not followed; 0 when nothing is
+    // there.
+    mode_t mode_of(const std::string &name) const {
+        struct stat status;
+        return lstat(path(name).c_str(), &status) == 0 ? status.st_mode : 0U;
     }
 
     KLIBSZLIST *list_ = KLIBCSzListAlloc(1);
@@ -265,6 +272,31 @@
     EXPECT_EQ(read_file(path("file")), "[ab]\n[a]\nnew\n[a]\nx\nend\n");
 }
 
+TEST_F(plain_file, KLIBCFileAddLine_rewrite_keepsTheMode) {
+    // 0640 is neither the 0644 of a new file nor the usual 0600 of a temporary one, so only a mode
+    // taken over from the old file passes.
+    write_file(path("file"), "[a]\nx\n", 0640);
+    EXPECT_WORKS(KLIBCFileAddLine(path("file").c_str(), "[a]", "new", 0), 0);
+    EXPECT_EQ(mode_of("file"), S_IFREG | 0640U);
+    EXPECT_WORKS(KLIBCFileAddLine(path("file").c_str(), nullptr, "end", 0), 0);
+    EXPECT_EQ(mode_of("file"), S_IFREG | 0640U);
+    EXPECT_EQ(read_file(path("file")), "[a]\nnew\nx\nend\n");
+    // A file that the call creates gets 0644.
+    EXPECT_WORKS(KLIBCFileAddLine(path("made").c_str(), nullptr, "one", 0), 0);
+    EXPECT_EQ(mode_of("made"), S_IFREG | 0644U);
+}
+
+TEST_F(plain_file, KLIBCFileAddLine_symlink_isFollowedToItsTarget) {
+    write_file(path("file"), "one\n", 0640);
+    ASSERT_EQ(symlink("file", path("link").c_str()), 0);
+    EXPECT_WORKS(KLIBCFileAddLine(path("link").c_str(), nullptr, "two", 0), 0);
+    // The target is rewritten and the link stays a link; no temporary file is left beside them.
+    EXPECT_TRUE(S_ISLNK(mode_of("link")));
+    EXPECT_EQ(mode_of("file"), S_IFREG | 0640U);
+    EXPECT_EQ(read_file(path("file")), "one\ntwo\n");
+    EXPECT_EQ(names_in(directory()), (texts{"file", "link"}));
+}
+
 TEST_F(plain_file, KLIBCFileAddLine_badArguments_changeNothing) {
     write_file(path("file"), "x\n");
     // Refused inputs: a newline inside the line, an empty or null line, an empty marker, flags 1,
